Simplify ProtocolCodec without changing its behaviour. Encode and Next each work out for themselves which bytes of a frame the CRC covers, in two different expressions that have to agree. On the receiving side, DropFront and DropGarbage each erase bytes and add to the Discarded count, and LineIdle checks for an empty buffer that DropFront already copes with. State the CRC span once and keep the dropping and counting of garbage in one place, so a later change cannot fix one copy and miss the other. Encoded bytes, accepted frames, resynchronisation and Discarded totals must stay the same.

The CRC span of a frame is written down twice today. Encode calls Crc8 from start + kLengthOffset with a size of kHeaderSize - kLengthOffset + size, building the number up from the header. Next calls it from kLengthOffset with total - kCrcSize - kLengthOffset, working backwards from the full frame size, and then finds the received CRC at total - kCrcSize. The comment in Next even says that the check mirrors Encode, so the agreement depends on a reader checking the arithmetic by hand.

The two expressions do agree. With no payload, Encode computes 4 - 1 + 0, which is 3 bytes: length, SEQ and code. Next has a total of 5 and computes 5 - 1 - 1, also 3. With a payload of 10 bytes both give 13. So there is no bug to fix here, only one rule in two forms, where a mistake in either form would make the receiver reject every frame the encoder produces, or nearly so.

I want that rule in two small file-local functions. CrcOffset gives the position of the CRC for a given payload length, which is kHeaderSize + length. FrameCrc takes a pointer to the start byte and the payload length, and calls Crc8 on the bytes from kLengthOffset up to CrcOffset. Encode passes out.data() + start, and Next passes buffer_.data(). For an empty payload the span is 4 - 1 = 3 bytes on both sides, and for 10 payload bytes it is 14 - 1 = 13, the same as now. The total in Next becomes CrcOffset(length) + kCrcSize, so it rests on the same position.

These functions belong in an unnamed namespace rather than in the class. No caller needs them, and private members would have to be declared in the header for the sake of an internal detail. Crc8 is a public static member, so a free function can call it, and the layout constants are reachable through FrameFormat. Crc8 itself stays as it is, because the tests call it directly with their own spans.

The second duplication is in the dropping code. DropFront erases count bytes, adds count to discarded_ and calls DropGarbage, which searches for kStx, erases what comes before it and adds that number to discarded_ as well. Both functions therefore contain the same pair of steps, and one resync can shift the buffer twice. DropGarbage is really DropFront with a count of zero: skip nothing, then remove everything up to the next start byte.

So I make DropFront do the whole job. It clamps count, searches for kStx from position count, adds the distance from the front of the buffer to discarded_, and erases that range once. DropGarbage then only calls DropFront(0). I keep it as a function because its name says what the callers mean at a frame boundary, and because the header declares it. The opposite arrangement, with DropFront built on DropGarbage, is what exists now, and it cannot avoid the second erase because the search always starts at the front.

As an example, take the buffered bytes 02 FF 41 42 02 00 and a call to DropFront(1). At present the first erase removes 02 and makes discarded_ grow by 1. DropGarbage then finds the next 02 at index 3 of the remaining bytes, and discarded_ grows by 3 more. In the new form the search starts at index 1 and finds 02 at index 4, so discarded_ grows by 4 in one step. Both leave 02 00 in the buffer.

The order of steps inside DropFront matters. The distance has to be taken before the erase, because erasing invalidates the iterator. The search must also start after the skipped bytes, otherwise DropFront(1) would find the very start byte it is meant to give up, and the loop in Next would make no progress. With a count of zero, a start byte at the front is found at once, the range is empty, and neither the buffer nor the total changes. That also makes the count > 0 test in DropGarbage unnecessary.

An empty buffer needs the same care, because I also take the guard out of LineIdle. There, std::min clamps the count from 1 to 0, the search returns the end, which equals the beginning, and the erase covers nothing. LineIdle can call DropFront(1) unconditionally and still does nothing when the line goes quiet with no partial frame, which is what the serial callers depend on. If the buffer holds 02 05, both forms empty it and count 2 discarded bytes.

The comments have to follow. The description at the top says that every path that removes bytes ends in DropGarbage, and the one above LineIdle credits DropGarbage with finding the later start byte; after this, DropFront does that work. Tests should pin down a round trip with an empty payload and one with kMaxPayload bytes, a corrupted CRC followed by a good frame, the Discarded total after the example above, and LineIdle on an empty buffer leaving Buffered and Discarded at zero.

@@ -2,14 +2,32 @@
  * Frames bytes for the adapter's serial line and recovers frames from a byte stream. Encode
  * appends, in order, a start byte, the payload length, SEQ, code, the payload and a CRC-8. The
  * receiving side keeps one buffer: Feed appends to it and Next takes frames from its front. Every
- * path that removes bytes ends in DropGarbage, so between calls the buffer is either empty or
- * begins with a start byte, and Discarded counts every byte dropped along the way.
+ * path that adds or removes bytes ends in DropFront, directly or through DropGarbage, so between
+ * calls the buffer is either empty or begins with a start byte, and Discarded counts every byte
+ * dropped along the way.
  */
 #include "ProtocolCodec.h"
 
 #include <algorithm>
 
 namespace quillon::protocol {
+
+namespace {
+
+// Where the CRC sits in a frame with length payload bytes: right behind the payload.
+constexpr std::size_t CrcOffset(std::size_t length) {
+    return FrameFormat::kHeaderSize + length;
+}
+
+// Computes the CRC of the frame whose start byte is at frame and which has length payload bytes.
+// It covers everything between the start byte and the CRC itself; Encode and Next both take it
+// from here, so they cannot disagree about the span.
+uint8_t FrameCrc(const uint8_t* frame, std::size_t length) {
+    return ProtocolCodec::Crc8(frame + FrameFormat::kLengthOffset,
+                               CrcOffset(length) - FrameFormat::kLengthOffset);
+}
+
+} // namespace
 
 uint8_t ProtocolCodec::Crc8(const uint8_t* data, std::size_t size) {
     uint8_t crc = kCrcInitial;
@@ -32,8 +50,7 @@
     out.push_back(seq);
     out.push_back(code);
     out.insert(out.end(), payload, payload + size);
-    // The CRC covers everything between the start byte and itself.
-    out.push_back(Crc8(out.data() + start + kLengthOffset, kHeaderSize - kLengthOffset + size));
+    out.push_back(FrameCrc(out.data() + start, size));
     return true;
 }
 
@@ -65,16 +82,14 @@
             DropFront(1);
             continue;
         }
-        const std::size_t total = kHeaderSize + length + kCrcSize;
+        const std::size_t total = CrcOffset(length) + kCrcSize;
         // An incomplete frame is kept whole and nothing is dropped; a later Feed supplies the
         // rest.
         if (buffer_.size() < total) {
             return false;
         }
-        // The check mirrors Encode, covering the length byte through the last payload byte; a
-        // mismatch drops only the start byte, not the whole span.
-        if (Crc8(buffer_.data() + kLengthOffset, total - kCrcSize - kLengthOffset) !=
-            buffer_[total - kCrcSize]) {
+        // A mismatch drops only the start byte, not the whole span.
+        if (FrameCrc(buffer_.data(), length) != buffer_[CrcOffset(length)]) {
             DropFront(1);
             continue;
         }
@@ -90,30 +105,26 @@
     return false;
 }
 
-// Dropping the buffered start byte lets DropGarbage find a later start byte in what arrived after
-// it; with an empty buffer this does nothing.
+// Giving up the buffered start byte lets DropFront find a later start byte in what arrived after
+// it; with an empty buffer DropFront has nothing to remove.
 void ProtocolCodec::LineIdle() {
-    if (!buffer_.empty()) {
-        DropFront(1);
-    }
+    DropFront(1);
 }
 
 void ProtocolCodec::DropFront(std::size_t count) {
-    // The count is clamped so an oversized request cannot erase past the end, and Discarded grows
-    // only by the bytes actually removed.
+    // The count is clamped so an oversized request cannot search past the end. The count bytes and
+    // any garbage behind them go in one erase, and Discarded grows by exactly what is removed.
     count = std::min(count, buffer_.size());
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    discarded_ += count;
-    DropGarbage();
+    const auto stx = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(count),
+                               buffer_.end(), kStx);
+    discarded_ += static_cast<std::size_t>(stx - buffer_.begin());
+    buffer_.erase(buffer_.begin(), stx);
 }
 
+// Skips no byte unconditionally, so a start byte already at the front stays where it is and only
+// what precedes the first start byte is dropped.
 void ProtocolCodec::DropGarbage() {
-    const auto stx = std::find(buffer_.begin(), buffer_.end(), kStx);
-    const auto count = static_cast<std::size_t>(stx - buffer_.begin());
-    if (count > 0) {
-        buffer_.erase(buffer_.begin(), stx);
-        discarded_ += count;
-    }
+    DropFront(0);
 }
 
 } // namespace quillon::protocol
